The deck report tests reach several texts that the deck window and the printed page share only through a whole page or legend, if at all: counted words, group headings, row and element names, and HTML escaping. A wrong form there could pass, or fail far from its cause. Pin these texts directly. Also cover more number roundings, a summary of unpriced cards alone, and a page with a card without a cost and a card paid in neither coin. Finally, check that the raw title and raw unknown card name never appear on the page. The program's behaviour stays as it is.

The opening comment of these tests describes a climb from the smallest piece up: numbers, costs and card counts, then the summary, then a page, then the elements' legend. The report module offers more small pieces than that. It also declares `CountText`, `GroupHeading`, `RowName`, `UnknownHeading`, `ElementName` and `EscapeHtml`, which the window and the printed page are meant to share. Those belong on the same ladder, between the card counts and the summary, so that a broken heading fails in a test about headings.

A page fragment is a poor place to discover such a fault. When a fragment is missing, the failure prints the fragment that was sought, but not whether the markup, the count or the wording went wrong. A direct comparison prints both texts. It also reaches inputs that a catalogue deck does not easily produce, such as a group without a type.

I start with the numbers, because costs and totals both show numbers. The seven present cases include 2.04, which rounds down to a bare 2, and -0.01, which must lose its minus. None of them rounds up to a whole number, none but 0 itself is a whole number ending in zero, and none drops one decimal zero while keeping another decimal.

Three values fill those gaps. 2.96 at one place becomes 3.0 and then "3". 10 at one place stays "10", since its zero is no decimal. 2.5 at two places becomes 2.50 and then "2,5". A formatter that handled zero on its own but otherwise stripped zeros from the integer part would turn 10 into "1" and still satisfy all seven present cases; with the new ones it fails.

`CountText` receives its three word forms from the caller, so I test it with a word other than "карта". The declaration's own examples, "21 герой" and "12 героев", are among the cases. I surround them with 0, 1, 3, 5, 11, 13, 20, 24 and 25, which sit on both sides of the points where the form changes. For instance, 13 gives "13 героев" although 3 gives "3 героя", and 24 gives "24 героя" while 25 goes back to "героев".

Headings and names share one test, because each needs only a small value built by hand. A group with a total of 12 and the type "Золото" reads "Золото — 12", and four unknown cards read "Нет в базе — 4". A row shows its set only when `showSet` is true, so I check the same row both ways: first "Страж перевала", then "Страж перевала [Курганы Севера]". An element without a name reads "без стихии", and a named one reads as its name.

The group without a type needs care. Its declared wording is "Без типа", but the declaration does not say outright whether the count follows it, though it probably does. I therefore pin only the beginning of that heading and say so in a comment. An exact text here would rest on a guess about the implementation, and a test should not turn a guess into a requirement.

Escaping gets a similar treatment. Angle brackets and the ampersand have the forms "&lt;", "&gt;" and "&amp;", so those are compared whole. The input "&lt;" must become "&amp;lt;", which catches a routine that leaves alone anything that already looks like an entity. An order mistake shows in the first case: replacing "<" before "&" would turn "a < b" into "a &amp;lt; b". For the double quote, both a named and a numeric reference are valid HTML, so I require only that no raw quote remains and that the word between the quotes survives.

In the summary, the neighbouring cases cover silver alone and gold alone, and the unpriced line stands at the end of a longer text. A deck with no priced card at all is a separate situation: both coin lines are absent, and the unpriced line follows the first one directly. One card gives "Карт: 1.\nБез цены: 1 карта.". This also checks the singular form in that line, where the case above it has "2 карты".

The existing page check loops over fragments and asserts that each is found. That proves an escaped text is present, but not that the raw text is absent, so a page that wrote the title once escaped and once bare would pass. I add the opposite check for four raw pieces: "<Огонь", "Огонь & камень", "камень>" and "<script>". They are split so that a failure shows which character slipped through. None of them is markup that I would expect a printed page to need for itself, though "<script>" is an inference about the page.

The second page uses keys 3, 3, 6 and 8 of the fixture catalogue. Two copies of "Страж" at 3 gold form one row, and no other row has that name, so the set must not appear. "Бесценная" is a gold card without a cost and shows a dash; "Странник" is of type "Наёмник", paid in neither coin, and shows a bare 4. The gold heading therefore counts 3 cards while the gold summary line counts 2, with a total of 6 and an average of 3. The other two cards make "Без цены: 2 карты.". That difference between heading and summary is easy to get wrong, and this deck makes it visible.

On that page I also look for the complete result of `ElementLegendHtml` built from the deck's own `Stats()`, and require it to stand after the name of the elements picture. The deck has two elements, so two colours are enough. I first assert that the legend is found, because `npos` would otherwise satisfy the ordering check. An alternative was to add these cards to the existing page deck, but that would change its totals and blur what each deck is for. The opening comment needs new wording too, since there are now two pages and two small texts that are not compared whole. No production code or fixture has to change.

@@ -7,9 +7,10 @@
 #include "platform/Cp1251.h"
 
 // Pins the Russian wording and HTML of the deck report, from the smallest piece up: numbers, costs
-// and card counts first, then the summary composed of them, then a page built from a deck, and
-// last the elements' legend. The small texts, the summary and the legend are compared whole, while
-// the page is searched for fragments. The page's figures come from the cards of
+// and card counts first, then counted words, headings, names and HTML escaping, then the summary,
+// then two pages built from decks, and last the elements' legend. The small texts, the summary and
+// the legend are compared whole, but for two small texts whose tests say why, while the pages are
+// searched for fragments. The pages' figures come from the cards of
 // deck_fixtures::catalog(), so a changed name, set, coin, cost or element there changes what is
 // expected here.
 TEST(DeckTexts, NumbersCostsAndTotalsAsARussianReaderWritesThem) {
@@ -19,9 +20,11 @@
         const char* text;
     };
     // Rounding comes before trimming: 2.04 becomes 2.0 and loses its zero and comma, and -0.01
-    // rounds to zero and must lose its minus too.
+    // rounds to zero and must lose its minus too. 2.96 rounds up to a whole number, the zero of 10
+    // is no decimal and stays, and 2.5 at two places drops its zero but keeps the comma.
     for (const Case& c : {Case{3, 1, "3"}, Case{2.5, 1, "2,5"}, Case{2.46, 1, "2,5"}, Case{2.04, 1, "2"},
-                          Case{0, 1, "0"}, Case{-0.01, 1, "0"}, Case{3.14159, 2, "3,14"}})
+                          Case{0, 1, "0"}, Case{-0.01, 1, "0"}, Case{3.14159, 2, "3,14"}, Case{2.96, 1, "3"},
+                          Case{10, 1, "10"}, Case{2.5, 2, "2,5"}})
         EXPECT_EQ(decks::FormatNumber(c.value, c.decimals), c.text) << c.value;
     EXPECT_EQ(decks::CostText(3.0, decks::Coin::Gold), "3 зол.");
     EXPECT_EQ(decks::CostText(2.5, decks::Coin::Silver), "2,5 сер.");
@@ -40,6 +43,53 @@
                            Count{21, "21 карта"}, Count{22, "22 карты"}, Count{40, "40 карт"}, Count{111, "111 карт"},
                            Count{101, "101 карта"}})
         EXPECT_EQ(decks::CardsText(c.n), c.text) << c.n;
+}
+
+// The word is the caller's; only the choice among its three forms is made by the count.
+TEST(DeckTexts, ACountTakesTheRightFormOfTheWordItIsGiven) {
+    struct Case {
+        int n;
+        const char* text;
+    };
+    for (const Case& c : {Case{0, "0 героев"}, Case{1, "1 герой"}, Case{3, "3 героя"}, Case{5, "5 героев"},
+                          Case{11, "11 героев"}, Case{12, "12 героев"}, Case{13, "13 героев"}, Case{20, "20 героев"},
+                          Case{21, "21 герой"}, Case{24, "24 героя"}, Case{25, "25 героев"}})
+        EXPECT_EQ(decks::CountText(c.n, "герой", "героя", "героев"), c.text) << c.n;
+}
+
+TEST(DeckTexts, HeadingsAndNamesReadTheSameWhereverTheyAreShown) {
+    decks::DeckGroup group;
+    group.total = 12;
+    // Only the wording for a missing type is pinned, not what may follow it.
+    EXPECT_EQ(decks::GroupHeading(group).rfind("Без типа", 0), 0u);
+    group.type = cp1251::ru("Золото");
+    EXPECT_EQ(decks::GroupHeading(group), "Золото — 12");
+    EXPECT_EQ(decks::UnknownHeading(4), "Нет в базе — 4");
+
+    // The set is known in both cases, but shown only when the row asks for it.
+    decks::DeckRow row;
+    row.name = cp1251::ru("Страж перевала");
+    row.set = cp1251::ru("Курганы Севера");
+    EXPECT_EQ(decks::RowName(row), "Страж перевала");
+    row.showSet = true;
+    EXPECT_EQ(decks::RowName(row), "Страж перевала [Курганы Севера]");
+
+    decks::ElementCount element;
+    element.count = 3;
+    EXPECT_EQ(decks::ElementName(element), "без стихии");
+    element.element = cp1251::ru("Камень");
+    EXPECT_EQ(decks::ElementName(element), "Камень");
+}
+
+TEST(DeckTexts, EscapingLeavesNoCharacterThatHtmlWouldRead) {
+    EXPECT_EQ(decks::EscapeHtml("a < b & c > d"), "a &lt; b &amp; c &gt; d");
+    // Text that looks escaped already is still plain text.
+    EXPECT_EQ(decks::EscapeHtml("&lt;"), "&amp;lt;");
+    EXPECT_EQ(decks::EscapeHtml("Ёж — 2,5 [Первый]"), "Ёж — 2,5 [Первый]");
+    // A quote may become a named or a numeric reference; both are right, a raw one is not.
+    const std::string quoted = decks::EscapeHtml("\"Искра\"");
+    EXPECT_EQ(quoted.find('"'), std::string::npos) << quoted;
+    EXPECT_NE(quoted.find("Искра"), std::string::npos) << quoted;
 }
 
 // Gold and silver are two currencies: the totals show each apart, never
@@ -80,6 +130,7 @@
         {"silver alone", stats(3, 0, {}, coins(3, 4.5), 0),
          "Карт: 3.\nСеребро: 3 карты, всего 4,5 сер., в среднем 1,5 сер."},
         {"gold alone", stats(1, 0, coins(1, 5), {}, 0), "Карт: 1.\nЗолото: 1 карта, всего 5 зол., в среднем 5 зол."},
+        {"unpriced alone", stats(1, 0, {}, {}, 1), "Карт: 1.\nБез цены: 1 карта."},
     };
     for (const Case& c : cases) EXPECT_EQ(decks::SummaryText(c.stats), c.text) << c.name;
 }
@@ -110,10 +161,36 @@
           "<td width=\"14\" bgcolor=\"#4e79a7\">&nbsp;</td><td>Камень</td><td align=\"right\">2</td>",
           "<td width=\"14\" bgcolor=\"#f28e2b\">&nbsp;</td><td>Пламя</td><td align=\"right\">2</td>"})
         EXPECT_NE(html.find(part), std::string::npos) << part;
+    // An escaped text on the page does not rule out the raw one elsewhere on it.
+    for (const char* raw : {"<Огонь", "Огонь & камень", "камень>", "<script>"})
+        EXPECT_EQ(html.find(raw), std::string::npos) << raw;
     // The summary names gold before silver, so this holds only while the silver group's heading
     // stands ahead of the summary.
     EXPECT_LT(html.find("Серебро"), html.find("Золото"));
     EXPECT_LT(html.find("elements.png"), html.find("Пламя</td><td align"));
+}
+
+TEST(DeckReport, ThePageShowsCardsWithoutACostOrACoin) {
+    const decks::CardCatalog catalog = deck_fixtures::catalog();
+    decks::Deck deck(catalog);
+    // Key 3 twice is one row, and no other row has its name, so its set stays out. Key 6 is gold
+    // without a cost: it counts in the gold group, but not in the gold totals. Key 8 has a cost
+    // and no coin.
+    for (int key : {3, 3, 6, 8}) deck.Add(key);
+
+    const std::vector<std::string> colours = {"#4e79a7", "#f28e2b"};
+    const std::string html = decks::DeckReportHtml(deck, "curve.png", "elements.png", colours);
+    for (const char* text :
+         {"<h2>Золото — 3</h2>", "<h2>Наёмник — 1</h2>",
+          "<td class=\"n\">2</td><td>Страж</td><td class=\"n\">3 зол.</td>",
+          "<td class=\"n\">1</td><td>Бесценная</td><td class=\"n\">—</td>",
+          "<td class=\"n\">1</td><td>Странник</td><td class=\"n\">4</td>",
+          "Карт: 4.<br>Золото: 2 карты, всего 6 зол., в среднем 3 зол.<br>Без цены: 2 карты.</p>"})
+        EXPECT_NE(html.find(text), std::string::npos) << text;
+    // The legend stands on the page whole, under its picture.
+    const std::string legend = decks::ElementLegendHtml(deck.Stats(), colours);
+    ASSERT_NE(html.find(legend), std::string::npos) << legend;
+    EXPECT_LT(html.find("elements.png"), html.find(legend));
 }
 
 TEST(DeckReport, TheElementsLegendNamesEveryElementWithItsColourAndCount) {
